The peer benchmark prints a figure for a call whether or not that call did its work. A read that finds no value yields 0, and a store that has no effect leaves no trace, yet both are timed and reported like good ones. Such calls can be faster than real ones, so the comparison misleads without any sign of it.

Before a figure is printed, the benchmark should confirm that the read, store or bridge call gives the value it should. If not, it should name the peer and the work on stderr and exit with status 1. The check must not count towards the measured time.

Today measure takes a callable, runs it 15 times 2000 times and prints the median turn as nanoseconds per call. It learns nothing about what the callable achieved. The reads and the bridge calls hand their value to keep, which only stops the compiler from dropping the work. The stores hand back nothing at all. So the printed line claims that an integer was read or stored, but no code behind that line establishes it.

The failure is silent because of how these libraries report a missing value. store.value(key).toInt() gives 0 when the key is absent. g_key_file_get_integer also gives 0, and its error argument is nullptr, so the reason is discarded. In the SQLite read the step goes through check, but check probably accepts SQLITE_DONE as well as SQLITE_ROW, because a finished store has to pass it too. In that case a SELECT without a row passes, and sqlite3_column_int yields 0.

This matters more in a benchmark than it would elsewhere. A lookup that fails early can skip parsing or copying, so its figure may look better than the honest one. Somebody who later changes a key in one place and forgets the other would get a believable number for the wrong work.

The remedy is to give measure a wanted value and a callable named result that fetches the actual one. After the turns and before the median is printed, measure calls result once and compares. On a mismatch it writes the peer, the work and both values to stderr and exits with status 1. Because the comparison comes before printf, the doubtful figure does not reach stdout. Figures of peers measured earlier stay valid and are still printed.

I could compare inside the timed loop instead, which would inspect all 30000 calls. I decide against it because the loop is what we measure, and the figure is printed to a tenth of a nanosecond. Even a comparison and a branch per call could show up for a cheap crossing such as libffi. The operations here are repeated with the same inputs, so one further call after the turns is a fair witness for them, and it falls outside both readings of the clock.

I could also check each library's own error channel: a GError for GKeyFile, contains for QSettings, a strict comparison with SQLITE_ROW for SQLite. That would mean a different treatment for each peer, and most of it would land in the timed path. It would also miss a call that succeeds but returns the wrong number. Comparing values covers both situations with one rule.

For a store, the wanted value follows from the loop. Each turn passes i from 0 up to kCalls - 1, so after the last turn the store should hold 1999. That is why kTurns and kCalls move out of measure to namespace scope, where the callers can write kCalls - 1 instead of repeating a literal. For a read, the wanted value is 42, which each of the three stores is given before its read is measured. Neither 42 nor 1999 is 0, so the value that stands for a missing entry cannot be mistaken for success.

Take GKeyFile with the read asking for a key that was never set. Under the present lines each call returns 0, keep consumes it, and a line for the integer read appears with some number of nanoseconds. Under the new lines result returns 0 after the turns, 0 differs from 42, and the program prints "GKeyFile, integer read: got 0, wanted 42" to stderr and stops. With the right key result returns 42, and the line is printed in the same format as before.

Now take a SQLite store that binds its value but never takes effect. At present it is timed and printed. With the check, get runs the prepared SELECT after the turns and still finds 42 from set(42), which differs from 1999, so the program stops before it prints the store figure. A working store leaves 1999 and passes. The read statement is reset inside get, so the same callable can serve the timed reads, the check after them and the check after the stores.

The bridges have no stored value, but they do have a reference: calling answer directly with the same text. It probably returns the code of the first character, which would be 108 for "launchCount". Computing the wanted value through answer keeps the two sides in step if that function ever changes. The Lua callable has to take its result off the stack before it returns, so it copies the integer first and then pops, which leaves the stack as it was. Likewise the CPython callable converts the result before releasing both objects.

For reads and bridge calls, the timed work and the checked value come from the same callable. A small helper, measureResult, expresses that: it passes the callable on as result and wraps it in a lambda that feeds keep. The timed body therefore still does the same library calls in the same order. The libffi result arrives as ffi_arg, the Lua one as lua_Integer and the CPython one as long. I convert each to int, which is enough because answer is described to libffi as returning an int.

A test should run the program on a writable folder and expect status 0 with the same names, descriptions and number format on stdout as now. To pin down the new behaviour, one can temporarily misspell the key in one get and expect status 1, a message naming that peer, and no line for that read. Breaking one store in the same way should let its read line through and stop at the store. The nanosecond values themselves should not be asserted, since they depend on the machine.

@@ -31,13 +31,16 @@
   asm volatile("" : : "g"(value) : "memory");
 }
 
-// The median of turns.
-template <class Call>
-void measure(const char* peer, const char* what, Call call) {
+// Each turn counts its calls from 0, so a store holds kCalls - 1 once its turns are over.
+constexpr int kTurns = 15;
+constexpr int kCalls = 2000;
+
+// The median of turns, printed only if result gives the wanted value after them. A call that fails
+// can be quicker than one that works, and its figure would pass for a good one.
+template <class Result, class Call>
+void measure(const char* peer, const char* what, int wanted, Result result, Call call) {
   // Fifteen turns of 2000 calls each; nth_element puts the median turn at index 7, and the printed
   // figure is nanoseconds per call: a turn of 0.0001 s prints 50.0.
-  constexpr int kTurns = 15;
-  constexpr int kCalls = 2000;
   std::vector<double> seconds;
   for (int turn = 0; turn < kTurns; ++turn) {
     const double before = processorSeconds();
@@ -45,8 +48,20 @@
     for (int i = 0; i < kCalls; ++i) call(i);
     seconds.push_back(processorSeconds() - before);
   }
+  // This lies outside the turns, so it adds nothing to the figure.
+  const int got = result();
+  if (got != wanted) {
+    std::fprintf(stderr, "%s, %s: got %d, wanted %d\n", peer, what, got, wanted);
+    std::exit(1);
+  }
   std::nth_element(seconds.begin(), seconds.begin() + kTurns / 2, seconds.end());
   std::printf("%s\t%s\t%.1f\n", peer, what, seconds[kTurns / 2] * 1e9 / kCalls);
+}
+
+// The same for a call that itself returns the value to check.
+template <class Result>
+void measureResult(const char* peer, const char* what, int wanted, Result result) {
+  measure(peer, what, wanted, result, [&](int) { keep(result()); });
 }
 
 void settings(const std::string& folder) {
@@ -55,17 +70,20 @@
   QSettings store(QString::fromStdString(folder + "/settings.ini"), QSettings::IniFormat);
   const QString key = QStringLiteral("launchCount");
   store.setValue(key, 42);
-  measure("QSettings", "integer read", [&](int) { keep(store.value(key).toInt()); });
-  measure("QSettings", "integer store", [&](int i) { store.setValue(key, i); });
+  // A missing key reads as 0, which is never the wanted value.
+  const auto get = [&] { return store.value(key).toInt(); };
+  measureResult("QSettings", "integer read", 42, get);
+  measure("QSettings", "integer store", kCalls - 1, get, [&](int i) { store.setValue(key, i); });
 }
 
 void keyFile() {
   GKeyFile* const store = g_key_file_new();
   // The key file stays in memory and is never written out.
   g_key_file_set_integer(store, "main", "launchCount", 42);
-  measure("GKeyFile", "integer read",
-          [&](int) { keep(g_key_file_get_integer(store, "main", "launchCount", nullptr)); });
-  measure("GKeyFile", "integer store",
+  // A missing key reads as 0 here too.
+  const auto get = [&] { return g_key_file_get_integer(store, "main", "launchCount", nullptr); };
+  measureResult("GKeyFile", "integer read", 42, get);
+  measure("GKeyFile", "integer store", kCalls - 1, get,
           [&](int i) { g_key_file_set_integer(store, "main", "launchCount", i); });
   g_key_file_free(store);
 }
@@ -97,12 +115,15 @@
     check(sqlite3_reset(write));
   };
   set(42);
-  measure("SQLite, in memory, prepared", "integer read", [&](int) {
+  // Without a row the column reads as 0, so a read that finds nothing does not pass.
+  const auto get = [&] {
     check(sqlite3_step(read));
-    keep(sqlite3_column_int(read, 0));
+    const int value = sqlite3_column_int(read, 0);
     check(sqlite3_reset(read));
-  });
-  measure("SQLite, in memory, prepared", "integer store", set);
+    return value;
+  };
+  measureResult("SQLite, in memory, prepared", "integer read", 42, get);
+  measure("SQLite, in memory, prepared", "integer store", kCalls - 1, get, set);
   sqlite3_finalize(read);
   sqlite3_finalize(write);
   sqlite3_close(store);
@@ -125,13 +146,15 @@
   lua_setglobal(state, "answer");
   // Each call looks up the global, pushes the text, calls with one argument and one result, and
   // pops it, leaving the stack as it was.
-  measure("Lua's C API", "call of a C function with a text", [&](int) {
+  const auto cross = [&] {
     lua_getglobal(state, "answer");
     lua_pushstring(state, "launchCount");
     lua_call(state, 1, 1);
-    keep(lua_tointeger(state, -1));
+    const int result = static_cast<int>(lua_tointeger(state, -1));
     lua_pop(state, 1);
-  });
+    return result;
+  };
+  measureResult("Lua's C API", "call of a C function with a text", answer("launchCount"), cross);
   lua_close(state);
 }
 
@@ -142,14 +165,16 @@
   // program.
   if (ffi_prep_cif(&call, FFI_DEFAULT_ABI, 1, &ffi_type_sint, arguments) != FFI_OK) std::exit(1);
   const char* key = "launchCount";
-  measure("libffi", "call of a C function with a text", [&](int) {
+  const auto cross = [&] {
     ffi_arg result = 0;
     // libffi takes pointers to the argument values, so this points to key, which itself points to
     // the text.
     void* values[] = {&key};
     ffi_call(&call, FFI_FN(answer), &result, values);
-    keep(result);
-  });
+    // libffi widens the int to a whole ffi_arg.
+    return static_cast<int>(result);
+  };
+  measureResult("libffi", "call of a C function with a text", answer(key), cross);
 }
 
 PyObject* answerToPython(PyObject* /*self*/, PyObject* key) {
@@ -161,14 +186,16 @@
   static PyMethodDef method = {"answer", answerToPython, METH_O, nullptr};
   Py_Initialize();
   PyObject* const function = PyCFunction_New(&method, nullptr);
-  measure("CPython", "call of a C function with a text", [&](int) {
+  const auto cross = [&] {
     // Each call makes a new string and releases both it and the result.
     PyObject* const key = PyUnicode_FromString("launchCount");
     PyObject* const result = PyObject_CallOneArg(function, key);
-    keep(PyLong_AsLong(result));
+    const int value = static_cast<int>(PyLong_AsLong(result));
     Py_DECREF(result);
     Py_DECREF(key);
-  });
+    return value;
+  };
+  measureResult("CPython", "call of a C function with a text", answer("launchCount"), cross);
   Py_DECREF(function);
   Py_Finalize();
 }
